Some pixel kernel tests can pass although the kernel is wrong. The portable bi-prediction average is checked only inside the block, so stray writes go unnoticed. The clipping cases compare a single output sample, and their expected values are nearly all 0 or 255. The round trip through the 8-to-16 conversion tries only a few sample values at narrow widths. The 2-wide copy is tested with equal strides, which hides a mix-up between them. These tests should catch such faults at every width in the bi-prediction table, without weakening any existing check.

The weakness is in the checks, not in the kernels. In four places a test named after a property of a kernel looks at too little output, or feeds input that cannot tell a right kernel from a wrong one. A kernel test is mostly useful when somebody rewrites the SIMD code, and the likely mistakes there are a wrong lane, a store that is too wide or a swapped stride. Those are the mistakes these checks can miss.

The portable bi-prediction check loops over `y < h` and `x < c.w` and compares each sample with `h265_model::biPrediction`. It never looks at the bytes to the right of the block, at the rows below it or at the guards of `expected`. This matters twice, because `expected` is probably also the reference for the SSE2 twin afterwards. If the portable member wrote one column too many and the twin did the same, the two buffers would agree and nothing would fail.

I therefore walk the whole destination, which is 64 rows of 72 bytes. Inside the block the model value is still expected, and everywhere else the sentinel 0xCC is. This relies on the buffer being filled with 0xCC before the call, and the fill has to stay there. The guards of `expected` are checked as well, because a write past the last row would leave the payload clean.

The clip test has a narrower view. It fills both sources with one case value, runs the kernel over 4 rows and compares only `out[0]`. Take the case 16320 + 0 at width 16. The formula gives (16320 + 16448) >> 7 = 256, which must clip to 255. Suppose a kernel clips its first eight lanes correctly and merely truncates the other eight. It leaves 255 in `out[0]` and 0 in `out[8]`, and the present check passes.

Comparing the whole block while keeping the uniform fill would catch that kernel, but not one that swaps lanes, since all lanes hold the same number. So I give neighbouring elements different cases and let a starting index move through the table. Element 0 holds the case at that index, so the comparison made today at `out[0]` still happens for every case. Over a full pass, each position in the block also meets each case. That makes a separate uniform pass unnecessary.

The expected values in the table deserve attention too. Apart from -64 + 0, which gives 128, the present rows all expect 0 or 255. With so many saturated results, an offset that is slightly too large would not show. With 16449 in place of 16448, -64 + 0 still gives 16385 >> 7 = 128, and the other rows still end at 0 or 255.

I add the sums on both sides of three steps. A sum of -65 gives 16383 >> 7 = 127, right below the existing 128. A sum of -16321 gives 127 >> 7 = 0, and -16320 gives 128 >> 7 = 1. A sum of 16191 gives 32639 >> 7 = 254, and 16192 gives 32640 >> 7 = 255. With the offset 16449, the sum -65 would yield 128 and fail. I split these sums over both operands, so a kernel that ignores one source cannot satisfy them.

I leave out cases in which a large positive operand cancels a large negative one. The declared formula covers them, but a SIMD member may add with saturation, and whether its order of additions survives such input still has to be checked. The rows I add stay well inside the 16-bit range: their largest sum with the offset is 32640.

The round trip has a gap in its data. The source is `s + i % 64`, so all four rows are identical, and only the first `bc.w` columns are compared. At width 2 with `s` equal to 64, the compared samples are 64 and 65 in every row. Over the four values of `s`, a 2-wide kernel is tried on 0, 1, 64, 65, 128, 129, 192 and 193 and on no other sample. Width 64 does see all 256 values, so the coverage depends on the width without the test saying so.

The new source makes row `y` begin at `s + y * bc.w`, and `s` advances by `4 * bc.w`. At width 2 the first block holds 0 and 1, then 2 and 3, 4 and 5, 6 and 7, and 32 blocks take the kernel through 0 to 255. At width 64 one block holds all 256 values, and each column still meets the same four values as before. For the widths in between, each column sees at least the values it sees now. Columns beyond the block wrap modulo 256, which is harmless because they are not part of the expected result.

Both bi-prediction checks also write into a plain, uninitialised `out` array, so a store that is too wide is invisible or lands on the stack. A `GuardedBuffer` with a sentinel fill solves this in the same way as the file's other destination checks. I use a destination stride of 72, so that even the 64-wide kernels have sentinel columns beside the block. In the clip test the source stride is 80, which also exposes a kernel that confuses the two strides. The height stays at 4, which satisfies the height rules that the header gives for the SSE2 members.

The 2-wide copy has the stride problem in its simplest form. Both strides are 8, so swapping them changes nothing. With a source stride of 16 and values counting from 1, destination row 1 must begin with `src[16]`, which is 17. A kernel that advances the source by the destination stride delivers `src[8]`, which is 9, and fails. Today `src[8]` is the correct answer, so the same kernel passes. The four source rows then need 64 bytes, and the values 1 to 64 are still nonzero, so they differ from the zeroed destination.

I considered a shared helper that takes the expected sample as a callable and checks block, sentinel and guards together. The loops are short, though, each has its own expectation, and an inline `ASSERT_EQ` reports the exact failing position and values. A helper would also invite rewriting checks that do not need it. I keep the loops inline and add the width to the failure messages, because the same test body runs for each kernel in the table.

Every expectation follows from the formula in the header, from the interpolation model or from the documented behaviour of the 2-wide copy, which is 4 rows of 2 bytes whatever the height. Correct kernels should therefore keep passing. What the tests should now pin down is that each bi-prediction kernel produces the right value in each column, rounds correctly next to both limits, returns each 8-bit sample unchanged from the round trip and leaves the bytes around its block alone. The extra work is small, at most 32 tiny blocks per kernel in the round trip.

@@ -244,15 +244,18 @@
 TEST(PixelBlockCopy, Width2CopiesFourRowsWhateverTheHeight) {
     // Heights 0, 1, 4 and 8 share one expectation, so the result must not depend on h.
     for (int h : {0, 1, 4, 8}) {
-        uint8_t src[4 * 8];
-        // Source bytes 1..32 are all nonzero, so a copied byte can be told apart from an untouched
+        // The strides differ, so a kernel that mixes them up takes rows 1 to 3 from the wrong
+        // place or puts them there.
+        const int srcStride = 16, dstStride = 8;
+        uint8_t src[4 * srcStride];
+        // Source bytes 1..64 are all nonzero, so a copied byte can be told apart from an untouched
         // destination byte.
-        for (int i = 0; i < 32; ++i) src[i] = uint8_t(i + 1);
-        GuardedBuffer<uint8_t> dst(8 * 8);
-        // Both strides are 8, so rows of the 4x8 source map one to one onto destination rows.
-        blockcpy_u8_2x4_align_c(dst.data(), src, 8, 8, h);
+        for (int i = 0; i < 4 * srcStride; ++i) src[i] = uint8_t(i + 1);
+        GuardedBuffer<uint8_t> dst(dstStride * 8);
+        blockcpy_u8_2x4_align_c(dst.data(), src, dstStride, srcStride, h);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) ASSERT_EQ(dst[y * 8 + x], (y < 4 && x < 2) ? src[y * 8 + x] : 0) << h;
+            for (int x = 0; x < dstStride; ++x)
+                ASSERT_EQ(dst[y * dstStride + x], (y < 4 && x < 2) ? src[y * srcStride + x] : 0) << h;
         EXPECT_TRUE(dst.guardsIntact());
     }
 }
@@ -346,10 +349,16 @@
             c.portable(expected.data(), s0.data(), s1.data(), 72, 80, h);
             // biPrediction takes intermediates without the offset, hence the + 8192 on each
             // operand.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < c.w; ++x)
+            // The whole destination is checked, not just the block: the twin is compared with this
+            // buffer, so a stray portable write would otherwise count as expected output.
+            for (int y = 0; y < 64; ++y)
+                for (int x = 0; x < 72; ++x)
                     ASSERT_EQ(expected[y * 72 + x],
-                              h265_model::biPrediction(s0[y * 80 + x] + 8192, s1[y * 80 + x] + 8192));
+                              (y < h && x < c.w)
+                                  ? h265_model::biPrediction(s0[y * 80 + x] + 8192, s1[y * 80 + x] + 8192)
+                                  : 0xCC)
+                        << "w" << c.w << " h" << h;
+            EXPECT_TRUE(expected.guardsIntact()) << "w" << c.w << " h" << h;
             // Without a twin only the portable check runs; the continue moves on to the next
             // height.
             if (!c.simd) continue;
@@ -367,7 +376,8 @@
 }
 
 // The cases fit (a + b + 16448) >> 7 clipped to 0..255. For example, -64 + 0 gives 16384 >> 7 =
-// 128, 16320 + 0 gives 256 and clips to 255, and 8128 + 8128 gives 32704 >> 7 = 255.
+// 128, 16320 + 0 gives 256 and clips to 255, and 8128 + 8128 gives 32704 >> 7 = 255. Every column
+// of the block is compared, and the bytes beside it must keep their sentinel.
 TEST(PixelBiAverage, ClipBoundariesAndRoundTrip) {
     struct Case { int16_t a, b; uint8_t out; };
     // 32767 + 32767 and -32768 + -32768 need more than 16 bits before the shift, yet must still
@@ -375,33 +385,55 @@
     const Case cases[] = {
         {-16448, 0, 0}, {-16449, 0, 0}, {-8224, -8225, 0}, {16319, 0, 255}, {16320, 0, 255}, {32767, 32767, 255},
         {-32768, -32768, 0}, {8128, 8128, 255}, {-8192, -8192, 0}, {-64, 0, 128},
+        // Sums next to a step of the result: -65 is the last to give 127, -16321 and -16320 give 0
+        // and 1, 16191 and 16192 give 254 and 255.
+        {-32, -33, 127}, {-8160, -8161, 0}, {-8160, -8160, 1}, {8096, 8095, 254}, {8096, 8096, 255},
     };
     for (const auto& bc : kBiCases) {
         for (DefaultWeightedBiFunc f : {bc.portable, bc.simd}) {
             if (!f) continue;
-            for (const Case& c : cases) {
-                // Every element of both sources holds the case value, and the call uses strides 64
-                // with 4 rows. Only out[0] is compared.
-                std::vector<int16_t> wideA(64 * 4, c.a), wideB(64 * 4, c.b);
-                uint8_t out[64 * 4];
-                f(out, wideA.data(), wideB.data(), 64, 64, 4);
-                ASSERT_EQ(out[0], c.out) << "w" << bc.w << " " << c.a << "+" << c.b;
+            // Neighbouring elements hold different cases, so swapped lanes show. Moving the first
+            // case through the table brings each case to each position of the block.
+            const int numCases = int(std::size(cases));
+            for (int first = 0; first < numCases; ++first) {
+                GuardedBuffer<int16_t> a(80 * 4), b(80 * 4);
+                for (int i = 0; i < 80 * 4; ++i) {
+                    a[i] = cases[(first + i) % numCases].a;
+                    b[i] = cases[(first + i) % numCases].b;
+                }
+                // Destination stride 72 leaves sentinel columns beside the 64-wide block too.
+                GuardedBuffer<uint8_t> out(72 * 4);
+                out.fill(0xCC);
+                f(out.data(), a.data(), b.data(), 72, 80, 4);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 72; ++x) {
+                        const Case& c = cases[(first + y * 80 + x) % numCases];
+                        ASSERT_EQ(out[y * 72 + x], x < bc.w ? c.out : 0xCC)
+                            << "w" << bc.w << " x" << x << " y" << y << " " << c.a << "+" << c.b;
+                    }
+                ASSERT_TRUE(out.guardsIntact()) << "w" << bc.w;
             }
-            // Averaging two conversions of the same block gives the block back.
-            for (int s = 0; s < 256; s += 64) {
+            // Averaging two conversions of the same block gives the block back. The w x 4 block
+            // holds 4 * w consecutive values, so every width goes through all samples 0..255.
+            for (int s = 0; s < 256; s += 4 * bc.w) {
                 uint8_t src[64 * 4];
-                for (int i = 0; i < 64 * 4; ++i) src[i] = uint8_t(s + i % 64);
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 64; ++x) src[y * 64 + x] = uint8_t(s + y * bc.w + x);
                 int16_t mid[64 * 4];
                 // Converted with the 64-wide portable kernel for every width. Each v becomes v *
                 // 64 - 8192, and averaging two copies gives (2 * (v * 64 - 8192) + 16448) >> 7 =
                 // (128 v + 64) >> 7 = v.
                 InterpolateCopy8to16_c<64>(mid, src, 64, 64, 4);
-                uint8_t out[64 * 4];
-                f(out, mid, mid, 64, 64, 4);
-                // A w-wide kernel writes only the first w columns of each row, so only those are
-                // compared.
+                GuardedBuffer<uint8_t> out(72 * 4);
+                out.fill(0xCC);
+                f(out.data(), mid, mid, 72, 64, 4);
+                // A w-wide kernel writes only the first w columns of each row; the others must
+                // keep the sentinel.
                 for (int y = 0; y < 4; ++y)
-                    for (int x = 0; x < bc.w; ++x) ASSERT_EQ(out[y * 64 + x], src[y * 64 + x]);
+                    for (int x = 0; x < 72; ++x)
+                        ASSERT_EQ(out[y * 72 + x], x < bc.w ? src[y * 64 + x] : 0xCC)
+                            << "w" << bc.w << " s" << s;
+                ASSERT_TRUE(out.guardsIntact()) << "w" << bc.w;
             }
         }
     }
